The shown-rows test is harder to read than what it checks. Its body defines a record type and copies every lent row field by field before the first expectation. The origins of the generated rows sit in a bare integer table that needs a cast to compare. Each row's part row and address columns are also checked in a different form, and for the last shown row, which comes from part row 7, the address columns are not checked at all. Please make the test state its expectations directly and uniformly, cover that missing case, and keep all existing checks.

The test builds a `ShownRowGroup`, walks it with `ForEachRow`, and then checks five shown rows. Between the construction of `address_cells` and the assertion on the row count, the body declares a local `Shown` struct with five members and fills a vector of it from inside a lambda. None of that says anything about the behaviour under test. It exists because `ShownRowView` holds `std::string_view` and `std::span` members, whose texts are valid during the call only, so the rows have to be copied before anything can be compared after the walk.

The copying is necessary, but its place is not. I move `Shown` to the anonymous namespace and put the walk into a small function, `CopyRows`, that takes a `const ShownRowGroup&` and returns the copies in order. The test is then left with one line that builds the group and names the result. The group can stay a temporary, as it is today, because it lives until the end of the full expression and the returned vector owns its strings and column lists.

The second awkwardness is how origins are compared. The expected origins of the generated rows are a `const int expected[][3]`, so the reader has to remember that index 0 is the part row, index 1 the block and index 2 the repetition. Since `part_row` is a `std::size_t`, its comparison also needs a `static_cast<int>`. `PartRowOrigin` already has exactly these three fields in this order and is an aggregate, so an array of `PartRowOrigin` takes the same braces, gives the values names and makes the cast unnecessary.

The third is that the same two questions, which part row a shown row comes from and which of its columns held an address formula, are asked in three forms. Row 0 uses a literal comparison and `empty()`, the generated rows build a vector inside the loop, and the last row checks `part_row` but says nothing about `address_columns`. That last omission is a gap in the test, because the row's cell 2 is expected to read "E1.0", which is the worked text, while the address columns are meant to follow the part's formula.

I therefore add one helper, `ExpectFromPart`, that takes a shown row, the expected part row and the expected address columns. Row 0 passes 1 and an empty list, each generated row passes its part row and column 2, and the last row passes 7 and column 2. Having the columns as a parameter means that a call cannot leave them out, which is how the last row came to lack the check.

The values for two rows show what changes. For the generated row at `k` equal to 2, the present lines cast the actual part row 3 to `int`, compare it with `expected[2][0]`, and then compare block 1 and repetition 2 by index. The new lines compare 3 with `expected[2].part_row` as `std::size_t`, and block and repetition by name, with the same outcome. For the last row, suppose the address columns came out empty because the text "E1.0" holds no formula: the present lines still pass, since they look at the cells, part row 7, the position and the font class. The new lines compare that empty list with a list holding 2 and fail.

I considered giving `PartRowOrigin` an equality operator and comparing whole origins in one expectation. That would mean changing the header for the sake of a test, and a failure would say less, because the struct has no printer. I also considered having the helper check block and repetition for the part's own rows. `PartRowOrigin` documents block 0 for those rows, but says of the repetition only that a generated row counts it from 1. I keep block and repetition in the loop over the generated rows, where they are checked today.

Failure messages need some care, because an expectation inside a helper reports the helper's line. For that reason both expectations in `ExpectFromPart` add the part row to their message, which tells the two own rows apart. It is not enough for the generated rows, since two of them come from part row 3, so the loop sets a `SCOPED_TRACE` with `k`. That replaces the `<< k` on each expectation and also covers the ones made inside the helper.

The loop bound becomes `std::size(expected)` in place of a literal 3, so the table and the loop cannot drift apart. The index is then a `std::size_t`, which also suits the vector subscript. As the new helpers use `std::size_t`, `std::string` and `std::vector` at namespace scope, and the test already relies on shared pointers, I include the standard headers directly instead of relying on the project headers to bring them in.

Nothing outside the test is affected, and the expected cells, the count of five rows, the "DB2.0" text, the position and the font class stay as they are. What the test should pin down after this is the same set of facts plus one: the row from part row 7 still reports column 2 as an address column, although the page shows only the worked text there. The program should already satisfy this, because the header defines address columns by what the part's cell held.

@@ -7,6 +7,11 @@
 #include "templates/shown_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "templates/page_state.h"
 #include "templates/run_inputs.h"
@@ -21,6 +26,34 @@
   Table table(columns, 1);
   for (auto& row : rows) table.AddRow(std::move(row));
   return table;
+}
+
+// A shown row that owns its texts: those of a ShownRowView are valid during the call only.
+struct Shown {
+  std::string position;
+  PartRowOrigin origin;
+  std::string font_class;
+  std::vector<std::string> cells;
+  std::vector<std::size_t> address_columns;
+};
+
+// Copies of the rows of `group`, in order.
+std::vector<Shown> CopyRows(const ShownRowGroup& group) {
+  std::vector<Shown> rows;
+  group.ForEachRow([&rows](const ShownRowView& row) {
+    rows.push_back(
+        {std::string(row.position), row.origin, std::string(row.font_class),
+         std::vector<std::string>(row.cells.begin(), row.cells.end()),
+         std::vector<std::size_t>(row.address_columns.begin(), row.address_columns.end())});
+  });
+  return rows;
+}
+
+// Checks the part row `row` was built from and the columns that held an address formula there.
+void ExpectFromPart(const Shown& row, std::size_t part_row,
+                    const std::vector<std::size_t>& address_columns) {
+  EXPECT_EQ(part_row, row.origin.part_row) << "part row " << part_row;
+  EXPECT_EQ(address_columns, row.address_columns) << "part row " << part_row;
 }
 
 // The rows of a Standard page keep where they came from: the part's own rows their row, the
@@ -55,39 +88,26 @@
   ASSERT_EQ(fields->row_count() - 1, origins.size());
 
   AddressCellsOfPart address_cells(part);
-  struct Shown {
-    std::string position;
-    PartRowOrigin origin;
-    std::string font_class;
-    std::vector<std::string> cells;
-    std::vector<std::size_t> address_columns;
-  };
-  std::vector<Shown> shown;
-  ShownRowGroup(fields, origins, "2", address_cells).ForEachRow([&](const ShownRowView& row) {
-    shown.push_back(
-        {std::string(row.position), row.origin, std::string(row.font_class),
-         std::vector<std::string>(row.cells.begin(), row.cells.end()),
-         std::vector<std::size_t>(row.address_columns.begin(), row.address_columns.end())});
-  });
+  const std::vector<Shown> shown = CopyRows(ShownRowGroup(fields, origins, "2", address_cells));
   // Part row 1, three generated rows and part row 7: the marker rows and row 6 are gone.
   ASSERT_EQ(5U, shown.size());
   // Column 3 of row 1 is empty and at the end, so it is cut, and " Heading " is trimmed.
   EXPECT_EQ((std::vector<std::string>{"11", "", "Heading"}), shown[0].cells);
-  EXPECT_EQ(1U, shown[0].origin.part_row);
-  EXPECT_TRUE(shown[0].address_columns.empty());
+  ExpectFromPart(shown[0], 1, {});
   // Three block rows over a two-row span from part row 3 give part rows 3, 4, 3 with repetitions
   // 1, 1, 2.
-  const int expected[][3] = {{3, 1, 1}, {4, 1, 1}, {3, 1, 2}};
-  for (int k = 0; k < 3; ++k) {
-    const PartRowOrigin& origin = shown[1 + k].origin;
-    EXPECT_EQ(expected[k][0], static_cast<int>(origin.part_row)) << k;
-    EXPECT_EQ(expected[k][1], origin.block) << k;
-    EXPECT_EQ(expected[k][2], origin.repetition) << k;
-    EXPECT_EQ(std::vector<std::size_t>{2}, shown[1 + k].address_columns) << k;
+  const PartRowOrigin expected[] = {{3, 1, 1}, {4, 1, 1}, {3, 1, 2}};
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(k);
+    const Shown& row = shown[1 + k];
+    ExpectFromPart(row, expected[k].part_row, {2});
+    EXPECT_EQ(expected[k].block, row.origin.block);
+    EXPECT_EQ(expected[k].repetition, row.origin.repetition);
   }
   EXPECT_EQ("DB2.0", shown[3].cells[2]);
   EXPECT_EQ((std::vector<std::string>{"12", "", "E1.0", "7.5"}), shown[4].cells);
-  EXPECT_EQ(7U, shown[4].origin.part_row);
+  // Part row 7 holds the formula in column 2, the section only its worked text.
+  ExpectFromPart(shown[4], 7, {2});
   EXPECT_EQ("2", shown[4].position);
   EXPECT_EQ("12", shown[4].font_class);
 }
